The waiter threads in the synchronisation tests can each wait on a single object, so no group of threads is ever blocked in a wait for all. Cover that case with a semaphore and a manual-reset event. While the event is unset, the blocked threads must leave the semaphore's units alone. Once it is set, each unit must free exactly one thread, whichever object completes the wait.

Each thread that Waiters starts calls WaitForSingleObject on ev and releases done if the answer is WAIT_OBJECT_0. The helper therefore has no way to block several threads in a wait that needs two objects. That state deserves a test of its own: a wait for all that is still pending could wrongly hold a semaphore unit while it waits for the other object, and a check made only after such a wait has ended could miss this.

I give the Waiters constructor an optional third argument, stored in also, with nullptr as its default. When it is given, each thread calls WaitForMultipleObjects on ev and also with bWaitAll TRUE and the same 120000 ms bound. Otherwise it makes the same WaitForSingleObject call as now, so a construction with two arguments behaves as before. A second helper struct would have to repeat the joining and the counting through done, and starting threads by hand in the test would do the same, so extending this one is smaller. A completed wait for all answers WAIT_OBJECT_0, so one comparison serves both kinds of wait.

The new test starts three threads that need both a, a semaphore with count 0 and maximum 5, and b, an unset manual-reset event. After one unit is released to a, releasedWithin(50) must answer 0. The next ReleaseSemaphore must report a previous count of 1, which shows that the pending waits left the first unit in place. If a blocked thread had taken that unit, prev would be 0. With the present helper, threads built on a alone would behave differently: one of them would take the first unit and come out, because nothing ties it to b.

At that point a holds two units, and SetEvent(b) completes the wait for two of the three threads. The released(2) call must answer exactly 2, because its extra 50 ms look would count a third thread that came out without a unit. After that, a must time out on a zero wait while b is still signalled. The last thread is now blocked only for want of a unit, so the next release must report a previous count of 0 and free that one thread. The event completes the wait in the first half and the semaphore completes it in the second, so both orders are covered.

The result does not depend on how quickly the threads start. A thread that begins waiting late finds the same state and can come out only when both objects allow it. A slow start could at most hide a fault during the 50 ms look; it cannot make a correct layer fail. The comment on released says that its bound guards against a broken event, which is too narrow once a semaphore can be what frees a thread, so I reword it to speak of a broken wait.

@@ -60,21 +60,25 @@
   CloseHandle(s);
 }
 
-// Waiter threads that each wait once on `ev` and then release `done`.
+// Waiter threads that each wait once on `ev`, or for all of `ev` and `also` when that is given, and
+// then release `done`.
 struct Waiters {
-  HANDLE ev, done;
+  HANDLE ev, also, done;
   std::vector<std::thread> threads;
-  Waiters(HANDLE e, int n) : ev(e), done(CreateSemaphoreA(nullptr, 0, 100, nullptr)) {
+  Waiters(HANDLE e, int n, HANDLE alsoNeeded = nullptr)
+      : ev(e), also(alsoNeeded), done(CreateSemaphoreA(nullptr, 0, 100, nullptr)) {
     for (int i = 0; i < n; ++i)
       threads.emplace_back([this] {
-        if (WaitForSingleObject(ev, 120000) == WAIT_OBJECT_0) ReleaseSemaphore(done, 1, nullptr);
+        HANDLE both[2] = {ev, also};
+        DWORD r = also ? WaitForMultipleObjects(2, both, TRUE, 120000) : WaitForSingleObject(ev, 120000);
+        if (r == WAIT_OBJECT_0) ReleaseSemaphore(done, 1, nullptr);
       });
   }
   ~Waiters() {
     for (auto& t : threads) t.join();
     CloseHandle(done);
   }
-  // The waiters released: `expected` of them are waited for (the bound only keeps a broken event
+  // The waiters released: `expected` of them are waited for (the bound only keeps a broken wait
   // from hanging the test), then a short look catches any further one there should not be.
   int released(int expected) {
     int n = 0;
@@ -232,6 +236,30 @@
   for (HANDLE h : {a, b, c, th}) CloseHandle(h);
 }
 
+TEST(Waits, PendingWaitsForAllLeaveUnitsUntilTheyComplete) {
+  HANDLE a = CreateSemaphoreA(nullptr, 0, 5, nullptr);
+  HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Waiters w(a, 3, b);
+  EXPECT_TRUE(ReleaseSemaphore(a, 1, nullptr));
+  EXPECT_EQ(w.releasedWithin(50), 0);  // b is not set
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(a, 1, &prev));
+  EXPECT_EQ(prev, 1);  // the blocked waiters left the first unit in a
+
+  // The event completes the wait: two units for three waiters.
+  EXPECT_TRUE(SetEvent(b));
+  EXPECT_EQ(w.released(2), 2);
+  EXPECT_EQ(WaitForSingleObject(a, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);  // stays set
+
+  // The semaphore completes it for the last one.
+  EXPECT_TRUE(ReleaseSemaphore(a, 1, &prev));
+  EXPECT_EQ(prev, 0);
+  EXPECT_EQ(w.released(1), 1);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
 TEST(Events, BadHandles) {
   HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
